The fake executor in the bridge tests can succeed with the label "Save" or throw, but a real executor is meant to report failures by returning them. No test shows that a returned failure or a page snapshot reaches the driver intact.

Three other promises to the driver also lack a test: the claimed request is private while its command runs, a newer request survives when the earlier answer cannot be written, and a command in flight is still answered when the coordinator is destroyed. Please cover these cases, so that a regression fails here instead of leaving a driver waiting.

The fake coroutine `execute` has two outcomes today. If `failWith` is set, it throws a `std::runtime_error`; otherwise it returns an envelope with the command's id, `ok` true and `matchedLabel` "Save". Nothing in the shared state lets a test choose another envelope, so an `ok` false answer can reach the bridge from this fake only through an exception.

That is the wrong way round for the contract. The type `UITestBridgeCommandExecutor` is documented as a function that must not fail: each failure comes back as a response with `ok` false and the command's id. Throwing is the fallback that the coordinator tolerates, while a returned failure is what a correct executor produces. A bridge that dropped the `error` text of a returned response, or treated `ok` false as a reason to retry, would get past a fake that never returns one.

I therefore give `FakeExecutor` an optional `answer`, which `execute` returns as it stands when it is set. The check sits after the gate and after `failWith`, so a command can still be held first, and a test that sets `failWith` still gets its exception. With `answer` unset, the last `co_return` is reached exactly as before, so existing tests keep the "Save" success.

Take the command "c1" as an example. Under the present lines the fake can only answer it with `ok` true and "Save", or throw. Under the new lines a test can set `answer` to an envelope with id "c1", `ok` false and the error `No element matches "Save"`, and `execute` returns precisely that. The new test then compares the decoded response file with the whole envelope, so a lost or altered field fails the comparison.

The same test sends a second command, "c2", whose answer carries a `snapshot` with a pathname, a title and `hasPasswordInput` true. The snapshot is the only nested record in the response, so it is worth one trip through the file. After both commands the test waits one `kRetryDelay` and expects the executed ids to be "c1" and "c2" once each. This pins down that a returned failure counts as an answer and does not cause another run.

An alternative would be a callback in `FakeExecutor` that computes the response from the command. That is more flexible than anything here needs, and it would bring back the question of what a lambda captures while a coroutine is suspended. A plain value in the shared state matches how `gate` and `failWith` already work, and a test can change it after the start.

The other three cases concern a command that has begun but not finished. For them I add a small fixture helper, `pollAndHold`, which installs a fresh gate and then advances by one `kPollInterval`. The order matters: with no gate in place at the poll, the command would run to its end within the same step and there would be nothing in flight to look at. The request is written separately by the test, because one case has to change the file's mode before the poll.

I also add `claimedPath`, which returns the request path with ".claimed" appended. The preceding test spells that concatenation out, and the new tests need it several times, so a named helper reads better. I leave the existing spelling alone, because rewriting it would not strengthen any check.

The claimed copy is documented as owner-only, mode 0600, while its command runs. A test that starts with a request already at 0600 would prove nothing, so the new test sets the request to 0644 before the poll. That mode is readable by others but not writable by them, and the bridge accepts it. While the command is held, the claimed file must contain the same text and have mode 0600, and no response file may exist yet. Once the gate is resolved, the response names "c1" and the claimed copy is gone.

The failed write with a newer request is the subtlest case. The coordinator puts a request back when its response cannot be written, unless a newer one has arrived in the meantime. The dangerous mistake would be to rename the old request over the new one, which would lose the driver's latest command silently. To provoke it, the test places a directory at the response path, holds "1", writes "2" to the free request path and only then releases "1".

With the correct behaviour the executed ids are "1" and then "2", and the final response has id "2". If the old request were put back over the new one, "1" would run a second time, the ids would become "1", "1", and the check would fail. After the answer to "2" the test waits another `kRetryDelay` and expects the list to be unchanged, so "1" does not come back later either.

I do not want this test to depend on how soon the bridge looks again after the failure. "2" could be taken up in the same run of pending work or only after the retry delay. A second gate goes in before the first is resolved, so "2" stays held in either case until the blocking directory is gone. For the same reason I ask only for at least one logged failure at that point: the failed write has to appear, but whether giving way to "2" is logged as well is not something this test should fix.

The last case is destruction. The destructor of `UITestBridgeCoordinator` is documented to cancel the loop, and its `TaskHandle` keeps the coroutine frame alive until it has unwound. Calling `cancel()` explicitly leaves the object in place while the loop unwinds, so it would not expose a loop that still reaches into a dead coordinator. The new test resets the `unique_ptr` while "c1" is held, runs the pending work, and expects an answer with `ok` false and "Task cancelled", no claimed copy and no pending timer. The gate is never resolved, so only the cancellation can end the wait.

These expectations rest on the documented contract of the coordinator and of the async layer, not on its internals. No production code has to change, and no existing expectation is loosened. The fixture's tear-down probably resets the coordinator too, which is harmless here, because resetting an empty `unique_ptr` does nothing.

@@ -37,6 +37,8 @@
     // test resolves this completion or cancels the bridge.
     std::optional<Completion<void>> gate;
     std::optional<std::string> failWith;
+    // Returned as it stands when set. Unset means a success that names the label "Save".
+    std::optional<UITestBridgeResponseEnvelope> answer;
 };
 
 // Takes its state and command by value, because a coroutine's parameters are kept in its frame.
@@ -53,6 +55,8 @@
     }
     if (state->failWith)
         throw std::runtime_error(*state->failWith);
+    if (state->answer)
+        co_return *state->answer;
     co_return UITestBridgeResponseEnvelope { .id = command.id, .ok = true, .matchedLabel = "Save" };
 }
 
@@ -96,6 +100,16 @@
 
     // The driver writes its request whole, as the bridge expects.
     void writeRequest(const std::string& text) { writeFileAtomically(requestPath, text); }
+
+    // Where a request waits while its command runs.
+    std::string claimedPath() const { return requestPath + ".claimed"; }
+
+    // Polls once with a fresh gate in place, so the command found there begins but stays in flight.
+    void pollAndHold()
+    {
+        executorState->gate = Completion<void>();
+        advance(UITestBridgeCoordinator::kPollInterval);
+    }
 
     void advance(std::chrono::milliseconds step)
     {
@@ -275,6 +289,60 @@
     EXPECT_EQ(response()->id, "2");
     EXPECT_FALSE(fs::exists(requestPath));
     EXPECT_FALSE(fs::exists(requestPath + ".claimed"));
+}
+
+TEST_F(UITestBridgeCoordinatorTest, KeepsTheClaimedRequestOwnerOnlyWhileItsCommandRuns)
+{
+    start();
+    const std::string request = R"({"id":"c1","type":"navigate","path":"/slow"})";
+    writeRequest(request);
+    // Readable by everyone, so the 0600 below can only come from the bridge.
+    ASSERT_EQ(::chmod(requestPath.c_str(), 0644), 0);
+    pollAndHold();
+    ASSERT_THAT(executedIds(), ElementsAre("c1"));
+
+    EXPECT_EQ(readTextFile(claimedPath()), request);
+    EXPECT_EQ(permissions(claimedPath()), 0600u);
+    EXPECT_FALSE(fs::exists(responsePath)) << "no answer before the command has finished";
+
+    executorState->gate->resolve();
+    runPendingEvents();
+    EXPECT_EQ(response()->id, "c1");
+    EXPECT_FALSE(fs::exists(claimedPath()));
+}
+
+// A request whose response cannot be written is normally put back. Here a newer one has taken its
+// place, and the older command must give way instead of overwriting it.
+TEST_F(UITestBridgeCoordinatorTest, KeepsANewerRequestWhenTheEarlierResponseCouldNotBeWritten)
+{
+    start();
+    // A directory where the response should go makes the write fail.
+    fs::create_directories(responsePath);
+    writeRequest(R"({"id":"1","type":"navigate","path":"/slow"})");
+    pollAndHold();
+    ASSERT_THAT(executedIds(), ElementsAre("1"));
+    writeRequest(R"({"id":"2","type":"snapshot"})");
+
+    auto first = *executorState->gate;
+    // "2" gets a gate of its own, so however soon it is taken up, it is not answered before the
+    // directory is gone.
+    executorState->gate = Completion<void>();
+    first.resolve();
+    runPendingEvents();
+    EXPECT_GE(failureCount(), 1u);
+
+    fs::remove(responsePath);
+    advance(UITestBridgeCoordinator::kRetryDelay);
+    EXPECT_THAT(executedIds(), ElementsAre("1", "2"));
+    executorState->gate->resolve();
+    runPendingEvents();
+    EXPECT_EQ(response()->id, "2");
+    EXPECT_FALSE(fs::exists(requestPath));
+    EXPECT_FALSE(fs::exists(claimedPath()));
+
+    // "1" does not come back later either.
+    advance(UITestBridgeCoordinator::kRetryDelay);
+    EXPECT_THAT(executedIds(), ElementsAre("1", "2"));
 }
 
 TEST_F(UITestBridgeCoordinatorTest, AnswersAMalformedCommandWithAReadableIdOnce)
@@ -373,6 +441,30 @@
     EXPECT_FALSE(fs::exists(requestPath));
 }
 
+// An executor is meant to return its failures, not throw them, so a returned failure has to reach
+// the driver as it is and count as an answer.
+TEST_F(UITestBridgeCoordinatorTest, WritesTheExecutorsOwnAnswerUnchanged)
+{
+    start();
+    const UITestBridgeResponseEnvelope answers[] = {
+        { .id = "c1", .ok = false, .error = "No element matches \"Save\"" },
+        { .id = "c2",
+            .ok = true,
+            .snapshot = UITestCanvasPageSnapshot { .pathname = "/login", .title = "Sign in", .hasPasswordInput = true } },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.id);
+        executorState->answer = answer;
+        writeRequest(R"({"type":"snapshot","id":")" + answer.id + R"("})");
+        advance(UITestBridgeCoordinator::kPollInterval);
+        EXPECT_EQ(response(), answer);
+        EXPECT_FALSE(fs::exists(requestPath));
+    }
+    // Long enough for a retry, which neither answer calls for.
+    advance(UITestBridgeCoordinator::kRetryDelay);
+    EXPECT_THAT(executedIds(), ElementsAre("c1", "c2"));
+}
+
 TEST_F(UITestBridgeCoordinatorTest, RunsACommandAgainWhenItsResponseCouldNotBeWritten)
 {
     start();
@@ -429,6 +521,21 @@
     // Never started again.
     EXPECT_FALSE(coordinator->startIfConfigured(executor()));
     EXPECT_FALSE(coordinator->isRunning());
+}
+
+TEST_F(UITestBridgeCoordinatorTest, DestroyingTheCoordinatorStillAnswersTheCommandInFlight)
+{
+    start();
+    writeRequest(R"({"id":"c1","type":"navigate","path":"/slow"})");
+    pollAndHold();
+    ASSERT_THAT(executedIds(), ElementsAre("c1"));
+
+    // Not cancelled first: the destructor has to do it, and the loop unwinds without its owner.
+    coordinator.reset();
+    runPendingEvents();
+    EXPECT_EQ(response(), (UITestBridgeResponseEnvelope { .id = "c1", .ok = false, .error = "Task cancelled" }));
+    EXPECT_FALSE(fs::exists(claimedPath()));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 // Cancelling during the wait between polls is logged under the same category as a failed request,
